When a user saves a creator or rights text for an asset, set_asset_rights_override can give an answer that does not match what it did. If the asset disappears while the call runs, nothing is stored, yet the call succeeds with none, as if the override had been cleared. If somebody else changes the override at that moment, their texts can come back instead. A texts save should answer with the row it stored, or report AssetNotFound when it stored nothing. Otherwise the user is told something false about their input. Clearing an override should behave as it does today.

At present set_asset_rights_override works in steps that are not tied together. After both texts pass their checks, it looks for the asset, then either deletes the override or runs an INSERT with ON CONFLICT, and finally calls fetch_asset_rights_override to read the row back. Each step is a statement of its own, and no transaction is opened around them, so other sessions can change the data between any two steps.

The first gap is between the asset check and the INSERT. The INSERT selects from assets by space_id and asset_id, so it writes nothing once the asset has left the space. However, the code only tests whether written holds an error. A successful execute that affected 0 rows passes this test. The read-back then finds no row either, and the caller receives an empty optional. That is exactly the answer for a cleared override, so a lost text looks like a deliberate removal.

The second gap is between the INSERT and the read-back. Another caller may clear or replace the override in that interval, and fetch_asset_rights_override then returns their state as the result of this call. The read-back also takes a second connection from the pool. If that acquire fails, for instance because the pool times out, the caller gets an error although the text has been stored.

Take an asset that exists when the check runs and is deleted just after it, with creator "unknown" and no rights text. Under the present lines the check passes, the INSERT affects 0 rows, and the call succeeds with none. Under the new lines the same INSERT returns no row, and the call fails with AssetNotFound. For a second example, suppose this call stores rights "CC0" and another session replaces it with "All rights reserved" before the read-back. Today this call can answer "All rights reserved", while with the change it answers "CC0" and the updated_at that belongs to its own write.

The smallest fix is to test whether *written is 0 and return AssetNotFound. That closes the first gap but leaves the second one, and it keeps the extra connection. A transaction around all the steps is another possibility, but under PostgreSQL's default isolation level each statement still sees newly committed changes, so the asset could still vanish between the check and the INSERT. I prefer to let the INSERT answer by itself through RETURNING creator, rights, updated_at. The row it returns is the one this statement inserted or updated, and the absence of a row means that the asset was not found in the space.

With that, the separate asset check has no purpose on the write path, because the INSERT already binds the space. It still matters when both texts are none, since a DELETE that hits no row cannot tell a missing asset from an asset without an override. I therefore turn the bare block into the branch for clearing, with its own connection, the check and the DELETE. Its results stay as they are: AssetNotFound if the check finds no asset, and none after a successful DELETE, whether or not a row existed. The write path comes after that branch and acquires its own connection, so each call takes only one.

Two statements now yield an override row: the SELECT in fetch_asset_rights_override and the INSERT. I do not want the three column reads written twice, so they move into a small reader, read_rights_override_row, next to the reader for comment rows. It reads creator and rights as std::optional<std::string>, so a null column still becomes none in that field, and it reports failures in the same order as before: creator, then rights, then updated_at. fetch_asset_rights_override keeps its rule that no row means no override.

Most callers notice no difference. The function keeps its signature and its return type, and both texts are still validated before any connection is taken. An asset that is missing from the start still gives AssetNotFound. One case remains outside that code: if the asset is deleted while the INSERT itself is running, a foreign key probably rejects the row, and that arrives as a database error. This is acceptable, because the caller is still not told that the save succeeded.

ON CONFLICT DO UPDATE fits RETURNING well, since it produces a row for a fresh insert and for an update alike. DO NOTHING would return no row on a conflict and would make an existing override look like a missing asset. The SET list stays unchanged, so passing only a creator still sets rights to null, and the returned row shows that.

A test should store a creator alone, then rights alone, and compare each answer with a following fetch_asset_rights_override, including updated_at. It should also check that texts for an asset of another space give AssetNotFound, that clearing twice succeeds with none, and that clearing on an unknown asset still gives AssetNotFound. The race itself is hard to stage without a hook between statements. The missing-asset test nevertheless covers the new path, because the INSERT now makes that decision alone.

@@ -4,7 +4,8 @@
  * the database. The statements reach the asset through its space id, which makes an asset of
  * another space look the same as one that does not exist. Adding a comment or setting an override
  * reports such an asset as an error, whereas updating a comment or fetching an override returns an
- * empty optional.
+ * empty optional. Writing an override answers with the row that the write itself returned, so the
+ * answer never shows what another caller did in the meantime.
  */
 #include "ambrisa/db/catalog/asset_notes.hpp"
 
@@ -34,6 +35,18 @@
   if (!created) return std::unexpected(created.error());
   if (!updated) return std::unexpected(updated.error());
   return AssetComment{*id, *asset, std::move(*body), *created, *updated};
+}
+
+// Serves the fetch and the write of an override, which must therefore return these three column
+// names. Creator and rights may be null, which is passed on as none in that field.
+std::expected<AssetRightsOverride, DbError> read_rights_override_row(const Row& row) {
+  auto creator = row.get<std::optional<std::string>>("creator");
+  auto rights = row.get<std::optional<std::string>>("rights");
+  auto updated = row.get<Timestamp>("updated_at");
+  if (!creator) return std::unexpected(creator.error());
+  if (!rights) return std::unexpected(rights.error());
+  if (!updated) return std::unexpected(updated.error());
+  return AssetRightsOverride{std::move(*creator), std::move(*rights), *updated};
 }
 
 std::expected<std::string, DbError> comment_body(std::string_view body) {
@@ -123,16 +136,11 @@
       "asset.space_id = $1 AND asset.asset_id = $2",
       {space_id, asset_id});
   if (!row) return std::unexpected(row.error());
-  // No row means no override. A row may still hold null for creator or rights, which is passed on
-  // as none in that field.
+  // No row means no override.
   if (!*row) return std::optional<AssetRightsOverride>{};
-  auto creator = (*row)->get<std::optional<std::string>>("creator");
-  auto rights = (*row)->get<std::optional<std::string>>("rights");
-  auto updated = (*row)->get<Timestamp>("updated_at");
-  if (!creator) return std::unexpected(creator.error());
-  if (!rights) return std::unexpected(rights.error());
-  if (!updated) return std::unexpected(updated.error());
-  return std::optional<AssetRightsOverride>(AssetRightsOverride{std::move(*creator), std::move(*rights), *updated});
+  auto stored = read_rights_override_row(**row);
+  if (!stored) return std::unexpected(stored.error());
+  return std::optional<AssetRightsOverride>(std::move(*stored));
 }
 
 std::expected<std::optional<AssetRightsOverride>, DbError> set_asset_rights_override(
@@ -144,7 +152,9 @@
   if (!creator_text) return std::unexpected(creator_text.error());
   auto rights_text = override_text(rights, kMaxRightsChars);
   if (!rights_text) return std::unexpected(rights_text.error());
-  {
+  // With neither text left the row is removed instead of being kept with two nulls. Deleting when
+  // there is no row also succeeds.
+  if (!*creator_text && !*rights_text) {
     auto conn = pool.acquire();
     if (!conn) return std::unexpected(conn.error());
     // Looks for the asset first, because a delete that hits no row would not tell a missing asset
@@ -153,27 +163,27 @@
                                          {space_id, asset_id});
     if (!found) return std::unexpected(found.error());
     if (!*found) return std::unexpected(DbError(DbErrorCode::AssetNotFound));
-    // With neither text left the row is removed instead of being kept with two nulls. Deleting
-    // when there is no row also succeeds.
-    if (!*creator_text && !*rights_text) {
-      auto deleted = (*conn)->execute(
-          "DELETE FROM asset_rights_overrides rights_override USING assets asset WHERE asset.asset_id = "
-          "rights_override.asset_id AND asset.space_id = $1 AND rights_override.asset_id = $2",
-          {space_id, asset_id});
-      if (!deleted) return std::unexpected(deleted.error());
-      return std::optional<AssetRightsOverride>{};
-    }
-    // The space is bound here too: the asset check above is a statement of its own.
-    auto written = (*conn)->execute(
-        "INSERT INTO asset_rights_overrides (asset_id, creator, rights) SELECT asset_id, $3, $4 FROM assets WHERE "
-        "space_id = $1 AND asset_id = $2 ON CONFLICT (asset_id) DO UPDATE SET creator = EXCLUDED.creator, rights = "
-        "EXCLUDED.rights, updated_at = now()",
-        {space_id, asset_id, *creator_text, *rights_text});
-    if (!written) return std::unexpected(written.error());
+    auto deleted = (*conn)->execute(
+        "DELETE FROM asset_rights_overrides rights_override USING assets asset WHERE asset.asset_id = "
+        "rights_override.asset_id AND asset.space_id = $1 AND rights_override.asset_id = $2",
+        {space_id, asset_id});
+    if (!deleted) return std::unexpected(deleted.error());
+    return std::optional<AssetRightsOverride>{};
   }
-  // Reads the row back to return the stored updated_at. The block above has ended by now, so its
-  // connection is released before this call acquires another.
-  return fetch_asset_rights_override(pool, space_id, asset_id);
+  auto conn = pool.acquire();
+  if (!conn) return std::unexpected(conn.error());
+  // One statement finds the asset in the space, writes both columns and returns the stored row. An
+  // insert and an update both return it, so no row can only mean that the asset is not there.
+  auto row = (*conn)->query_optional(
+      "INSERT INTO asset_rights_overrides (asset_id, creator, rights) SELECT asset_id, $3, $4 FROM assets WHERE "
+      "space_id = $1 AND asset_id = $2 ON CONFLICT (asset_id) DO UPDATE SET creator = EXCLUDED.creator, rights = "
+      "EXCLUDED.rights, updated_at = now() RETURNING creator, rights, updated_at",
+      {space_id, asset_id, *creator_text, *rights_text});
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::unexpected(DbError(DbErrorCode::AssetNotFound));
+  auto stored = read_rights_override_row(**row);
+  if (!stored) return std::unexpected(stored.error());
+  return std::optional<AssetRightsOverride>(std::move(*stored));
 }
 
 }  // namespace ambrisa::db::catalog
